The sheet benchmark always measures a catalogue of 60 generated parts, so it cannot show how the PDF's time per part behaves on a small or a large sheet. What a PDF costs once per file is spread over its parts, so the ratio may well depend on the count. Please let whoever runs it choose the count with `--parts=N`, used for both the PDF and the pictures and in the printed summary. Without the option it stays at 60. A value that is not a whole number of at least 1 should end the program with a message and a failing exit status.

The benchmark compares two costs per part: writing the catalogue sheet as a PDF, and drawing the same parts' pictures as PNG. Both work on `SharedGeneratedCatalogue(kParts)`, and `kParts` is a compile-time 60. The summary divides both times by the same constant. Measuring another sheet size therefore means changing the source and rebuilding.

That matters because the goal is a ratio per part, and the two sides probably do not grow in the same way. The pictures are a plain loop over the parts, so their time per part should hardly move with the count. The PDF also has work that does not belong to a single part: `ui/SheetPdf.h` says that fonts are embedded, and `ui/CatalogueSheet.h` says that an index is added once there is more than one page. A ratio taken at 60 parts alone cannot tell whether the goal also holds for a handful of parts or for several hundred.

The count has to be known before the benchmark functions run, but `BENCHMARK` registers them before `main` starts. I could drop the macro and register both functions from `main` with the count as an argument, but that would move the unit, timing and iteration settings as well, for no gain here. A variable in the anonymous namespace, `g_parts`, initialised to 60 and set once in `main`, is enough. The functions are only called from `RunSpecifiedBenchmarks`, so they always see the final value.

I also considered measuring several counts in one run with the library's `Arg`. `CRatioReporter` stores its times under the function name alone, so a second count would overwrite the first and the summary would describe only the last one. One count per run keeps the reporter and the ratio correct, and a shell loop covers the case of several sizes.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that nobody knows are ignored today, and I keep that, since making them errors would be a different decision. Only an argument that is exactly `--parts` or begins with `--parts=` is examined. The bare form is refused, because otherwise `--parts 300` would quietly measure 60 parts, which is the most misleading result possible. If the option is given twice with good values, the later one wins.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type and reports a value that does not fit, so each of these cases ends in the same refusal. Zero needs its own check: it parses well, but it would make the summary divide by zero and leave nothing to compare. I set no upper limit, because how long a run may take is for the person starting it to judge.

Take `--parts=300`. Under the present lines the argument has no effect: the catalogue has 60 parts, `perPart` is 1e3 / 60, about 16.67, and the summary says "60 generated parts". With the option honoured, both benchmarks get 300 parts, `perPart` is 1e3 / 300, about 3.33, and the summary says "300 generated parts". If writing the PDF took 3 seconds, the line would show 10 ms per part. For `--parts=12x`, parsing stops at the `x`, so the program prints the faulty argument to stderr and returns 1 before anything is measured, whereas today it would run with 60.

The mix of parts deserves a word in the opening comment. The generator makes trees, platforms and buildings in turn, so 60 parts are 20 of each, while `--parts=1` is a single tree. Comparing runs of different sizes is fairest when the counts are multiples of three. I only say so and do not enforce it, because a single part is still a useful extreme. For that count the summary now says "part" in the singular.

The verdict against `kGoal` stays for every count. The goal is worded per part without naming a catalogue size, and a "missed" on a very small sheet is exactly the kind of thing this option is meant to bring out. The quotient `wall` does not involve the count at all, since both times cover the same parts, so its formula does not change.

A benchmark program is hardly the place for unit tests, but a few runs are worth checking by hand. Without the option the summary must still name 60 parts. With `--parts=6` it must name 6, and the library's own filter flag must still work beside it. `--parts`, `--parts=`, `--parts=0`, `--parts=-3` and `--parts=12x` must each give the message and exit status 1 without a benchmark table.

@@ -2,6 +2,10 @@
 // does: per part, the two pictures of a card (the 3D view and the plan, each 479 x 378 dots,
 // what an A4 portrait card holds at 300 dpi) drawn from the part's parts-file text and written
 // as PNG. Goal: the PDF takes at most 1.5 times the pictures' own time per part.
+//
+// --parts=N measures a catalogue of N parts instead of 60: what a PDF costs once, such as its
+// fonts, weighs more on each part of a small sheet. The generator makes trees, platforms and
+// buildings in turn, so counts that are multiples of three compare best with each other.
 #include "bench/CatalogueGenerator.h"
 #include "bench/RatioReporter.h"
 #include "cli/PngFile.h"
@@ -15,22 +19,59 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr size_t kParts = 60;
 constexpr int kPictureWidth = 479;
 constexpr int kPictureHeight = 378;
 constexpr double kGoal = 1.5;
+constexpr std::string_view kPartsOption = "--parts=";
+
+// The parts of the generated catalogue, the same for both benchmarks; main sets the count
+// before they run.
+size_t g_parts = 60;
+
+// A count of parts: digits alone, from 1 on; nothing for any other text.
+std::optional<size_t> ParsePartCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads --parts=N from what the benchmark library left of the command line; false, after a
+// message, when its value is no count. Other arguments are ignored.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--parts" && !argument.starts_with(kPartsOption))
+            continue;
+        const auto count = ParsePartCount(argument.substr(std::min(argument.size(), kPartsOption.size())));
+        if (!count) {
+            std::fprintf(stderr, "%s: --parts=N takes a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_parts = *count;
+    }
+    return true;
+}
 
 SSheetContent GeneratedSheet()
 {
-    const CPartsManager& parts = SharedGeneratedCatalogue(kParts);
+    const CPartsManager& parts = SharedGeneratedCatalogue(g_parts);
     SSheetContent content;
     content.m_name = QStringLiteral("bench");
     content.m_header = parts.m_pHeader.get();
@@ -54,7 +95,7 @@
 // What "modelwright-cli render" does for each picture, once for the view and once for the plan.
 void BM_RenderThePictures(benchmark::State& state)
 {
-    const CPartsManager& parts = SharedGeneratedCatalogue(kParts);
+    const CPartsManager& parts = SharedGeneratedCatalogue(g_parts);
     const CProgramOptions options;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -77,15 +118,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv))
+        return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto pdf = reporter.m_seconds.find("BM_SheetPdf");
     const auto pictures = reporter.m_seconds.find("BM_RenderThePictures");
     if (pdf == reporter.m_seconds.end() || pictures == reporter.m_seconds.end())
         return 0;
-    const double perPart = 1e3 / kParts;
+    const double perPart = 1e3 / static_cast<double>(g_parts);
     const double wall = pdf->second.m_wall / pictures->second.m_wall;
-    std::printf("\n%zu generated parts, two pictures each\n", kParts);
+    std::printf("\n%zu generated %s, two pictures each\n", g_parts, g_parts == 1 ? "part" : "parts");
     std::printf("PDF per part / pictures per part: %6.2f ms / %6.2f ms wall = %4.2fx (goal %.1fx: %s)\n",
         pdf->second.m_wall * perPart, pictures->second.m_wall * perPart, wall, kGoal, wall <= kGoal ? "met" : "missed");
     std::printf("                   processor time: %6.2f ms / %6.2f ms      = %4.2fx\n", pdf->second.m_cpu * perPart,
